On a file system without hard links, a save makes the backup of the navigation store by copying, and that backup then carries the time of the copying instead of the old store's. If the save stops there, the backup looks newer than the finished new file, so a later recovery can bring back older data. A copied backup should be dated like the store it holds.

When `link` fails in `KeepBackup`, the backup is produced by reading the open store through `m_fd` and writing its bytes to a fresh file named by `linked`. Nothing there touches the timestamps, so the copy gets the moment of writing as its modification time. A hard link behaves differently, because it is the same file and keeps the old store's time. The same step therefore leaves a backup with two different meanings of "modified", depending on the file system.

This matters because of the documented save order: the new file is completed and named first, and the backup is made after that. `NewestCompleteCopy` promises the newest of the new file and the backup, and as far as I know it decides by modification time through `Newer`. Suppose the old store was modified at second 1000, the new file is finished at 2000, and the copy is written at 2001. If the program stops before the new file replaces the store, and the store is later found damaged, the present code compares 2001 with 2000 and the backup with the older content wins. With the store's time carried over, the backup says 1000 and the new file at 2000 wins.

I set the time on the copy itself instead of changing the comparison. Always preferring the new file would be wrong when a leftover new file really is older than the backup. Making the backup before the new file would give up the rule that a complete new file exists before anything else is touched. The source of the time is `m_fd`, which is also where the copied bytes come from, so content and date always belong together, even if `link` failed because the path has gone away.

The order inside the copy branch matters. The time has to be set after `WriteAll`, since each write updates it again, and before `fsync`, so that it is flushed together with the bytes. I leave the access time alone with `UTIME_OMIT`. If the time cannot be read or set, I let the save continue: a backup with a late date is still a complete backup, and refusing to save the user's changes over it would be worse. `errno` still has to describe the real failure when `written` is false. It does, because the time is only touched after a successful write, and a failing `fsync` sets `errno` afterwards.

A test can reach this branch without a special file system: give the store a modification time an hour back, open and read it, remove its path while it is open, and call `Replace`. `link` then fails and the copy is taken from the descriptor. The test should pin down that the backup has the old bytes and the hour-old time. A second case should stop at `BackupReplaced` and expect `NewestCompleteCopy` to return the new file.

@@ -136,6 +136,20 @@
 
 bool Newer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Dates the open file `copy` like the open file `original` whose bytes it holds, so that the
+// two compare as equally old. Where the time cannot be set the copy keeps its own: it is
+// still a complete copy.
+void KeepModificationTime(int original, int copy) {
+    struct stat status {};
+    if (::fstat(original, &status) != 0) {
+        return;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = status.st_mtim;
+    ::futimens(copy, times);
 }
 
 // Whether the open file is the one the path names now.
@@ -420,7 +434,9 @@
         return ErrorOf(kMoveFile, linked);
     }
     if (::link(m_path.c_str(), linked.c_str()) != 0) {
-        // A file system without hard links: the backup is a copy.
+        // A file system without hard links: the backup is a copy, dated like the old store as
+        // a link would be. With the time of the copying it would pass for newer than the new
+        // file, which is already written.
         std::string old;
         if (!ReadWhole(m_fd, old)) {
             return ErrorOf(kReadFile, m_path);
@@ -429,7 +445,11 @@
         if (fd < 0) {
             return ErrorOf(kCreateFile, linked);
         }
-        const bool written = WriteAll(fd, old) && ::fsync(fd) == 0;
+        bool written = WriteAll(fd, old);
+        if (written) {
+            KeepModificationTime(m_fd, fd); // after the last write, which sets the time
+            written = ::fsync(fd) == 0;
+        }
         const int error = errno;
         ::close(fd);
         if (!written) {
